The song model fuzz target checks little of what format conversion and normalising produce. A conversion passes if it returns 0 and the result can be written, even if notes were lost or moved on the way. A successful normalising is not examined at all.

When the target converts an opened song, it should abort if the events, ends of track aside, are no longer the same, both in the model and in the bytes written from it. When normalising succeeds, the bytes should load and survive another write and read. Otherwise the fuzzer stays silent about damaged saved songs.

In the save loop, `OpenAndSave` asks two things of a conversion: `ConvertFormat` returns 0, and the resulting model has a track and `ToByteArray` accepts it. Neither says anything about the contents. A merge that forgets a track, or a split that drops a channel, still leaves a model that writes without complaint, so the fuzzer would run over such a fault without noticing it.

The normalising check is weaker still. The condition is `normaliser.Normalize(out) != 0 && out != before`, so when `Normalize` returns 0 the second half is never evaluated. The one path on which `Normalize` may change the bytes is therefore the path on which nobody looks at them. I want both results judged by what they hold.

The obvious tool is `SameSong`, but it is wrong for conversions. It compares the header format, the ZQ bodies, the track count and the events track by track, and a conversion exists to change those. What must survive is the set of events. The model's header says that merging makes all tracks one, with one end of track at the latest time, and that splitting makes one track per channel, with meta and exclusive events in the first. So ends of track may come and go, while the other events should only change tracks.

I therefore compare the songs as flat lists. `SortedEvents` gathers pointers to the events of all tracks except ends of track and sorts them with `EventBefore`, which orders by the same fields that `SameEvent` compares: time, status, channel, meta type, the two data bytes and the variable data. `SameEvents` then requires equal sizes and equal events pairwise. Because the order covers all the compared fields, events that tie are identical, so an unstable `std::sort` is good enough.

`CollectEvents` from the model would also give a merged list, but it is the wrong choice here. It keeps equal times in track order, and that order legitimately changes when events are regrouped by channel. It is also part of the code under test, and I prefer a check that walks `GetTracks` itself.

The comparison needs a reference that the conversion has not touched. Pointers taken from `saved` before `ConvertFormat` could be stale afterwards, so I load `song` once more into a separate `opened` before the loop. I deliberately do not compare `opened` with the prepared `smf`. Preparing the head may place a KV System On among the first events of a track, and how that reads back next to an end of track at time 0 still has to be checked, so I claim nothing about it.

Take a format 1 song with two tracks: key 60 at velocity 100 on channel 0 at time 0, and key 64 at velocity 100 on channel 1 at time 480. Suppose that converting it to format 0 lost the second track. Today `ConvertFormat` returns 0, one track is left, `ToByteArray` succeeds and the input passes. With the new check, and nothing else in the song, `opened` gives at least those two notes while `saved` lacks the second, so the target aborts with "format conversion changed the events (0x00000000)", where the number is the wanted format. A correct merge gives the same sorted list on both sides, and the run goes on as before.

The event check sits right after `ConvertFormat`, ahead of the `HasUnwritableGap` test. A split can produce a gap that the writer refuses, and the loop then continues with the next format, but such a song should still have kept its events. Once the converted song has been written, I load the bytes into `reread` and compare that with `saved` in the same way. This separates a fault in the conversion from one in the writing of its result, and the two messages differ accordingly.

For normalising I cannot demand equal events, because shifting the head moves times by design and may insert or delete a system message. What can be demanded is that the bytes are a song. If `Normalize` returned 0 but left `out` cut off in the middle of a track, today's condition is false at its first half and the input passes. Under the new lines `FromByteArray` reads `out` again, and a non-zero result aborts with "a normalised song does not load" and that code. The failure path keeps its present check and message, and then continues with the next format.

A normalised song that loads should also obey the rule that the fuzzer entry point already applies to any song it reads with 1 to 0xFFFF tracks: it writes, the written bytes load, and `SameSong` holds. Those steps stand inline in `LLVMFuzzerTestOneInput`, so I move them into `CheckRoundTrip` and call it from both places. The three messages and their order stay the same. The function hands back the reread song through `again`, because the entry point goes on to pass exactly that model to `OpenAndSave`.

Two things stay outside the comparison on purpose. The sort discards the relative order of events at the same time, so a bank select that swaps places with a program change is not noticed; a check for that would need a per-channel rule for ties, which I would not derive from this code alone. I also do not assert the number that `GetFormat` reports after a conversion. A format 1 song may carry ZQ bodies, and whether a merge to format 0 clears them still has to be checked.

The price is more work per input: one more load of the opened song, then up to three more loads, one more write and a few sorts per save format. I keep only pointers in the sorted lists, so long exclusive data is not copied. As this is itself a test, the things worth pinning down with seeds are a song with several tracks, one with notes on several channels at one time, one with exclusive and meta events, and one whose channels lie far enough apart to reach the gap exit. The new expectations rest on what the model's header promises, so an abort from them would point at the model or at that description.

@@ -2,10 +2,13 @@
 // them, and whatever it reads with a track it writes back as bytes that it
 // reads again to the same song. A song that reads is then opened and saved
 // as the window does it: analysed, given its head, converted to every save
-// format and normalised, and each result still writes.
+// format and normalised. Each result still writes, a conversion keeps the
+// events, and the converted and the normalised bytes read again.
 #include <QByteArray>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/Smf.h"
 #include "app/SmfAnalysis.h"
@@ -18,6 +21,38 @@
     return a.GetStatus() == b.GetStatus() && a.GetChannel() == b.GetChannel() && a.GetMetaType() == b.GetMetaType() &&
            a.GetTime() == b.GetTime() && a.GetData1() == b.GetData1() && a.GetData2() == b.GetData2() &&
            a.GetData() == b.GetData();
+}
+
+// An order of events by all that SameEvent compares: events that tie are the
+// same.
+bool EventBefore(const CEvnt* a, const CEvnt* b) {
+    if (a->GetTime() != b->GetTime()) return a->GetTime() < b->GetTime();
+    if (a->GetStatus() != b->GetStatus()) return a->GetStatus() < b->GetStatus();
+    if (a->GetChannel() != b->GetChannel()) return a->GetChannel() < b->GetChannel();
+    if (a->GetMetaType() != b->GetMetaType()) return a->GetMetaType() < b->GetMetaType();
+    if (a->GetData1() != b->GetData1()) return a->GetData1() < b->GetData1();
+    if (a->GetData2() != b->GetData2()) return a->GetData2() < b->GetData2();
+    return a->GetData() < b->GetData();
+}
+
+// The events of all tracks but the ends of track, in that order.
+std::vector<const CEvnt*> SortedEvents(const CSmf& smf) {
+    std::vector<const CEvnt*> events;
+    for (const auto& track : smf.GetTracks())
+        for (const auto& e : track->GetEvents())
+            if (!e->IsEndOfTrack()) events.push_back(e.get());
+    std::sort(events.begin(), events.end(), EventBefore);
+    return events;
+}
+
+// Whether two songs hold the same events, whatever tracks they stand in: a
+// format conversion regroups the events and sets the ends of track anew.
+bool SameEvents(const CSmf& a, const CSmf& b) {
+    const std::vector<const CEvnt*> ea = SortedEvents(a);
+    const std::vector<const CEvnt*> eb = SortedEvents(b);
+    return ea.size() == eb.size() &&
+           std::equal(ea.begin(), ea.end(), eb.begin(),
+                      [](const CEvnt* x, const CEvnt* y) { return SameEvent(*x, *y); });
 }
 
 bool SameSong(const CSmf& a, const CSmf& b) {
@@ -39,6 +74,17 @@
     std::abort();
 }
 
+// A song that was read, with a track, writes as bytes that read again to the
+// same song; `again` receives that song.
+void CheckRoundTrip(const CSmf& smf, CSmf& again) {
+    QByteArray written;
+    int rc = smf.ToByteArray(written);
+    if (rc != 0) Fail("a song that was read could not be written", rc);
+    rc = again.FromByteArray(written);
+    if (rc != 0) Fail("the written song does not load", rc);
+    if (!SameSong(smf, again)) Fail("the written song differs", 0);
+}
+
 // A gap between two events of a track, or before the first, that a
 // variable-length number of four bytes cannot hold: the writer refuses such
 // a song. Splitting by channel and the lead-in can make one in songs that
@@ -55,7 +101,8 @@
 }
 
 // The opening of a song: the analysis and the head. Their results may be
-// failures; what is left must still write.
+// failures; what is left must still write. Converted to a save format it
+// keeps its events, and what normalising makes of it is a song that reads.
 void OpenAndSave(CSmf& smf) {
     SongFacts facts;
     if (smf.CollectSongFacts(facts) != 0) return;
@@ -81,6 +128,9 @@
     if (HasUnwritableGap(smf)) return;
     QByteArray song;
     if ((rc = smf.ToByteArray(song)) != 0) Fail("an opened song could not be written", rc);
+    // Stays as it was read, to compare the conversions with.
+    CSmf opened;
+    if ((rc = opened.FromByteArray(song)) != 0) Fail("an opened song does not load", rc);
     for (int wanted : {0, 1, SMF_FORMAT_ZQ}) {
         CSmf saved;
         if ((rc = saved.FromByteArray(song)) != 0) Fail("an opened song does not load", rc);
@@ -88,13 +138,24 @@
         saved.GetFormat(current);
         if (current != 0 && current != 1 && current != SMF_FORMAT_ZQ) return;  // not a save format
         if ((rc = saved.ConvertFormat(current, wanted)) != 0) Fail("format conversion failed", rc);
+        if (!SameEvents(opened, saved)) Fail("format conversion changed the events", wanted);
         if (HasUnwritableGap(saved)) continue;
         QByteArray out;
         if (saved.GetTracks().empty() || (rc = saved.ToByteArray(out)) != 0)
             Fail("a converted song could not be written", rc);
+        CSmf reread;
+        if ((rc = reread.FromByteArray(out)) != 0) Fail("a converted song does not load", rc);
+        if (!SameEvents(saved, reread)) Fail("a converted song reads again with other events", wanted);
         const QByteArray before = out;
         CSmf normaliser;
-        if (normaliser.Normalize(out) != 0 && out != before) Fail("a failed normalising changed the bytes", 0);
+        if (normaliser.Normalize(out) != 0) {
+            if (out != before) Fail("a failed normalising changed the bytes", 0);
+            continue;
+        }
+        // The head may have moved, so only a song as good as any is expected.
+        CSmf normalised, again;
+        if ((rc = normalised.FromByteArray(out)) != 0) Fail("a normalised song does not load", rc);
+        CheckRoundTrip(normalised, again);
     }
 }
 
@@ -107,13 +168,8 @@
     if (smf.FromByteArray(bytes) != 0) return 0;
     // No tracks cannot be written; more than a header can count is refused.
     if (smf.GetTracks().empty() || smf.GetTracks().size() > 0xFFFF) return 0;
-    QByteArray written;
-    int rc = smf.ToByteArray(written);
-    if (rc != 0) Fail("a song that was read could not be written", rc);
     CSmf again;
-    rc = again.FromByteArray(written);
-    if (rc != 0) Fail("the written song does not load", rc);
-    if (!SameSong(smf, again)) Fail("the written song differs", 0);
+    CheckRoundTrip(smf, again);
     OpenAndSave(again);
     return 0;
 }
